Two randomized tests of the code page 932 codec each build their random byte strings by hand. One of them also decides which lead bytes to skip in two separate conditions, and its predicate for duplicate rows wrongly accepts 0xFD to 0xFF. State the skipped bytes once and exactly, and share the generation of the strings. Both tests must keep checking the same inputs.

The random part of InvalidBytesComeBackByteForByte needs byte strings without the lead bytes of duplicate rows, because a code from such a row encodes to the preferred code and does not always come back unchanged. The lambda duplicateRow is meant to name those bytes, but it ends in b >= 0xFA, so it also returns true for 0xFD, 0xFE and 0xFF. The loop condition then repairs this with a second test, <= 0xFC. The result is correct, but a reader has to combine both conditions and compare them with the comment, which gives the range as 0xFA..0xFC. DuplicateCodesKeepTheirCharacters repeats the rest of the work: a string of random length, filled by casting random() to char.

I want the excluded bytes written down as a plain set, and one helper that fills a string while avoiding a given set. Tightening the lambda to b <= 0xFC would be the smallest fix, but it would leave the generation in two places. A helper that takes a predicate would also work, yet the second test would then have to pass a predicate that rejects nothing. A std::string_view of excluded bytes that is empty by default suits both callers, and the six values 0x87, 0xED, 0xEE, 0xFA, 0xFB and 0xFC are short enough to spell out as kDuplicateRows.

The main risk is changing the inputs without noticing. Both generators have fixed seeds, 932 and 31, so the order of the draws determines every string. RandomBytes therefore draws the length first with random() % limit, then one value per byte, and draws again only when the byte is excluded. With an empty set, find always returns npos, so each byte takes exactly one draw, as the plain loop does today. The limits stay 40 and 12, and the length remains strictly below them.

Take a draw whose low byte is 0xFD. Today duplicateRow returns true, the comparison with 0xFC is false, and the byte is kept; with the set, find does not locate 0xFD and the byte is kept as well. For 0xFB, both present conditions are true and the loop draws again; the new loop finds 0xFB in the set and also draws again. The search compares char with char, so the signedness of char makes no difference and the cast to unsigned char is no longer needed there.

The assertions themselves do not change: the first test still compares the encoded result with the original bytes, and the second still skips text with escaped units before comparing the decoded text. Each string remains a local of its loop round, so the TAnsiView made from it in the first test stays valid through the assertion. The comment in the first test no longer has to list the values, since the constant holds them, but it should still say why those bytes are left out. No new test is needed, because the same seeds produce the same inputs for the same checks.

@@ -38,6 +38,19 @@
     {"\xEE\xF9"_cp932, 0xFFE2},  // JIS X 0208 is preferred
 };
 
+// The lead bytes of rows that duplicate characters of other rows.
+constexpr std::string_view kDuplicateRows = "\x87\xED\xEE\xFA\xFB\xFC";
+
+// Fewer than `limit` random bytes, none of them one of `excluded`.
+std::string RandomBytes(std::mt19937& random, size_t limit, std::string_view excluded = {}) {
+    std::string bytes(random() % limit, '\0');
+    for (char& b : bytes) {
+        do b = static_cast<char>(random());
+        while (excluded.find(b) != std::string_view::npos);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CodePage932, FollowsMicrosoftTable) {
@@ -65,16 +78,11 @@
     }
     EXPECT_EQ(Cp932ToUnicode("\x85\x40"_cp932), (std::u16string{0xDC85, u'@'}));
 
-    // Any bytes but the lead bytes of rows that duplicate characters of other
-    // rows (0x87, 0xED, 0xEE, 0xFA..0xFC): those encode to the preferred code.
+    // Any bytes but the lead bytes of duplicate rows: the codes of those rows
+    // encode to the preferred code.
     std::mt19937 random(932);
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes(random() % 40, '\0');
-        const auto duplicateRow = [](unsigned char b) { return b == 0x87 || b == 0xED || b == 0xEE || b >= 0xFA; };
-        for (char& b : bytes) {
-            do b = static_cast<char>(random());
-            while (duplicateRow(static_cast<unsigned char>(b)) && static_cast<unsigned char>(b) <= 0xFC);
-        }
+        const std::string bytes = RandomBytes(random, 40, kDuplicateRows);
         const TAnsiView text = TAnsiView::FromBytes(bytes);
         ASSERT_EQ(UnicodeToCp932(Cp932ToUnicode(text)), text);
     }
@@ -108,8 +116,7 @@
     std::mt19937 random(31);
     const auto escaped = [](char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; };
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes(random() % 12, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, 12);
         const std::u16string text = Cp932ToUnicode(TAnsiView::FromBytes(bytes));
         if (std::any_of(text.begin(), text.end(), escaped)) continue;  // valid text only
         ASSERT_EQ(Cp932ToUnicode(UnicodeToCp932(text)), text) << testing::PrintToString(bytes);
